On a touch screen the free-look camera loses track of the finger that turns it. If the thumb on the joystick lifts while a second finger is dragging, the view stops turning, and with three fingers down it can jump to the wrong one. Switching turning on can also pick a finger that is just lifting, or one resting on the joystick. The view should stay with the finger chosen when turning is switched on, and that choice should prefer the newest finger still down and off the joystick. `rotTouch` may hold a finger id. Mouse turning stays as it is.

The trouble starts with what `rotTouch` means. `AllowRotate(true)` stores `Input::touchCount() - 1`, which is a position in the touch list, and `rotate()` later passes that position to `Input::getTouch`. A position only identifies a finger while the list in front of it stays the same. The input system lists touches in the order they began and drops a finished one in the following frame, so every finger behind it moves up by one.

The common case is two-handed play. The left thumb goes down on the joystick and gets id 0, then a right finger goes down to look around and gets id 1. `AllowRotate(true)` stores 1, which is correct at that moment. When the thumb lifts, it is listed for one more frame as Ended and then disappears. The look finger is now at position 0 and the touch count is 1, so the test `rotTouch < Input::touchCount()` compares 1 with 1 and fails. `d` stays at zero and the view stands still under a finger that is still moving.

With a third finger the result is worse than a stall. Take fingers 0, 1 and 2, with `rotTouch` at 1 for the look finger. When finger 0 goes, position 1 belongs to finger 2. The bounds test passes, and the view follows a finger that has nothing to do with turning.

The choice itself has a second weakness. The count includes touches that finish in the current frame, so the last entry may be a finger that is already lifting. It may also be the thumb on the joystick, if that thumb went down after the look finger and turning is switched on later. In both cases the stored position refers to the wrong finger from the start, and a stable way of remembering it would only preserve the mistake.

`Touch` already carries what is needed. `fingerId` is assigned when a finger goes down and stays with it until it finishes, whatever happens to the others. So I store the id in `rotTouch` and look it up in `Input::touches()` each frame. The alternative that keeps the position would have to watch for finished touches and correct the number every frame, including frames in which this component is disabled. That is more state handling for a weaker result.

I keep using `rotTouch` and do not introduce another member. It is registered in `describe()` under that name, so its name and type have to stay. The two values that matter most also keep their effect. An id of 0 means the first finger, which is the position it has when it is alone, and -1 still matches nothing because finger ids start at 0. I add a comment beside the field registration, since the name alone does not say that it is an id.

For the choice, `turningFinger` walks the list from the newest touch to the oldest. It passes over touches whose phase is Ended or Cancelled and touches inside the joystick's rectangle, and returns the id of the first one left. Newest first has to remain the rule, because a test calls `AllowRotate(true)` precisely so that the newest finger takes over. For two ordinary fingers away from the stick, with ids 0 and 1, the answer is 1, the same number as before.

The joystick's rectangle comes from its `background`, and from the joystick object's own `RectTransform` when that reference is unset, which is how the joystick documents the field. If there is no joystick, or it is not active and enabled, `stickArea` returns null and no finger is passed over for its position. A hidden stick must not block part of the screen. I test the current touch position, so this recognises a thumb that is within the stick's rectangle at the moment turning is switched on.

It can happen that no touch qualifies, for example when a single tap ends in the very frame that switches turning on. Returning -1 there would be a regression. Today such a tap stores 0, and the next single finger then turns the view. So the fallback is the id of the newest listed touch, finished or not, and -1 is returned only when the list is empty. That matches `touchCount() - 1` for an empty list and for a lone first finger.

Here is the two-finger case with numbers. Finger 0 has lifted and left the list, and finger 1 moves by (4, 0) pixels in this frame. Under the present lines `rotTouch` is 1, the count is 1, the branch is skipped and `d` is (0, 0). Under the new lines `findFinger(1)` finds the touch at position 0, because its `fingerId` is 1, and `d` becomes (4, 0).

For the choice, suppose finger 0 is dragging on open screen and finger 1 sits on the joystick when `AllowRotate(true)` arrives. The present lines store 1, so the thumb steers the view as well as the stick. The new lines meet finger 1 first, find it inside the stick's rectangle, go on to finger 0 and store 0.

Ids are reused, since a new finger takes the smallest free number. If the look finger lifts and another finger goes down while turning is still allowed, the new one can inherit the id and turn the view. The same happens today with a reused position, and a finger that lifts and comes back should probably keep working without another call to `AllowRotate`. For that reason I do not clear `rotTouch` when its finger finishes.

The mouse branch in `rotate()` is untouched: without a touch screen the movement still comes from `lasttpos`, and `rotTouch` is not consulted there. `AllowRotate` still ends in `rebase()`, so the starting angles are taken afresh as before. A finger's movement is read from `deltaPosition`, which is relative to the previous frame, so switching from one finger to another brings no jump of its own.

Tests should pin the behaviour from the finger's side. One should put two fingers down, allow turning, lift the first, move the second and expect the view to turn. A second should do the same with a third finger put down after turning is allowed and move only the third, expecting no turn. Two more should cover the choice, with the newest finger ending in that frame and with the newest finger on an active joystick. A last one should check that `rotTouch` is -1 when turning is allowed with no touch listed.

@@ -4,16 +4,63 @@
  * transform and field of view on that basis. The view itself carries pitch and yaw, while this
  * object's own transform carries yaw alone and gives the joystick its heading. Zoom runs last and
  * sets the speed that the next frame's movement uses.
+ *
+ * On a touch screen a single finger turns the view. It is chosen when turning is switched on and
+ * remembered by its finger id, because other fingers come and go while it drags: the thumb on the
+ * joystick may lift, and every later touch then moves up in the list of touches.
  */
 #include "cameras/FreeLookCam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/ui/RectTransform.h"
 
 using namespace platform;
 using platform::input::Input;
+using platform::input::Touch;
+using platform::input::TouchPhase;
 namespace Key = platform::input::Key;
+
+namespace {
+
+// A finger is still listed in the frame it lifts, although it has no further movement to give.
+bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// The listed touch with this finger id, or null when that finger is not on the screen. The pointer
+// is good for the current frame only.
+const Touch* findFinger(int fingerId) {
+  const std::vector<Touch>& all = Input::touches();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// The rectangle the joystick is dragged in, or null when no joystick is in use. A hidden one must
+// not keep fingers in its place from turning the view.
+const ui::RectTransform* stickArea(const joystick::Joystick* j) {
+  if (!j || !j->isActiveAndEnabled()) return nullptr;
+  if (const ui::RectTransform* r = j->background.get()) return r;
+  return j->getComponent<ui::RectTransform>();
+}
+
+// The id of the finger that should turn the view: the newest one that is still down and not on the
+// joystick. `stick` may be null.
+int turningFinger(const ui::RectTransform* stick) {
+  const std::vector<Touch>& all = Input::touches();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (finished(*it)) continue;
+    if (stick && stick->containsScreenPoint(it->position)) continue;
+    return it->fingerId;
+  }
+  // Nothing suitable, as when a tap ends in this very frame: the newest touch's id is kept all the
+  // same, so that the next finger to receive it turns the view.
+  return all.empty() ? -1 : all.back().fingerId;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(FreeLookCam);
 
@@ -42,12 +89,11 @@
   }
 }
 
-// With one finger down the stored index is 0, with two it is 1; with none it is -1, which rotate()
-// rejects.
+// Switching turning on also settles which finger does it, until the next such call. With no touch
+// listed the stored id is -1, which no finger ever has, so rotate() finds nothing to turn by.
 void FreeLookCam::AllowRotate(bool value) {
   allowRotate = value;
-  // The finger that just went down is the newest touch.
-  if (value) rotTouch = Input::touchCount() - 1;
+  if (value) rotTouch = turningFinger(stickArea(joystick.get()));
   rebase();
 }
 
@@ -76,10 +122,11 @@
     d = m - lasttpos;
     // Has to advance every frame, or the same mouse movement would be added again on the next one.
     lasttpos = m;
-  } else if (rotTouch >= 0 && rotTouch < Input::touchCount()) {
-    d = Input::getTouch(rotTouch).deltaPosition;
-  }
-  // No such finger (none down yet): nothing turns.
+  } else if (const Touch* t = findFinger(rotTouch)) {
+    // Looked up by id in every frame, since its place in the list changes as earlier fingers lift.
+    d = t->deltaPosition;
+  }
+  // No such finger (none down yet, or lifted since): nothing turns.
   Transform& c = *steered();
   // The turn scales with the field of view: the same drag turns half as far at 30 degrees as at
   // 60.
@@ -146,6 +193,7 @@
       .field("movingUp", &FreeLookCam::movingUp)
       .field("movingDown", &FreeLookCam::movingDown)
       .field("zoom", &FreeLookCam::zoom)
+      // A finger id, not a place in the list of touches; 0 is the first finger to go down.
       .field("rotTouch", &FreeLookCam::rotTouch)
       .field("lasttpos", &FreeLookCam::lasttpos)
       .field("mouseX", &FreeLookCam::mouseX)
